When the sound server restarts while the program is running, for example during a system update, the connection breaks. The next `connect()` tries the server once, and if the server is not back yet it fails at once with the message that neither a sound device nor a sound server can be found. That is wrong for a server that returns a moment later.

After a lost connection, `connect()` should give the server up to the existing five seconds to come back before it throws the same error. Where no connection was lost, an absent server should still be reported without that delay.

`connect()` first returns the context that is ready, if there is one. Otherwise it calls `drop()`, makes a new context, calls `pa_context_connect` once and waits for the outcome. If that single attempt does not end in a ready connection, it drops the context and throws the `AppError` about no device and no server.

The wait has a limit, `ConnectTimeout`, which is five seconds. It covers only a server that accepts the connection and then stays silent. A server whose socket is gone or refuses takes the other way out: either `pa_context_connect` returns a negative value, or the context leaves the good states and the `while` loop ends. In both cases the five seconds go almost entirely unused.

That is the right result on a machine without a sound server, but not during a restart. While the server restarts, there is a short gap in which a connection is refused, and one attempt that falls into the gap tells the user that no sound server exists. Because the flag `PA_CONTEXT_NOAUTOSPAWN` is set, the library does not start a server to fill the gap either.

So I need to tell two situations apart: a server that was connected and went away, and one that was never reached. The object already holds what I need. `stateChanged` reports the loss through `m_lost` and leaves the broken context in `m_context`, while `connect()` calls `drop()` before it throws for a failed attempt. On entry to `connect()`, a context that is held but not ready was therefore ready once and broke.

I read that into a local `wasLost` before anything is dropped. A new member for the same fact would need a change to the class declaration and would have to be kept in step with `m_context`. The price is that `connect()` now relies on the broken context staying held, so I state this in a comment in `stateChanged`, where somebody might otherwise be tempted to release it early.

The attempt then becomes the body of a loop. Each pass drops the previous context and makes a fresh one, because a failed context cannot be connected again. If the pass does not end in a ready connection and `wasLost` is true, the loop pauses for `RetryInterval`, which is 200 milliseconds, and tries again. If `wasLost` is false, the loop ends after one pass and the error follows as it does today.

All passes share one deadline, computed once before the loop from `ConnectTimeout`. If each attempt had its own five seconds, a server that refuses a few times and then hangs could hold the caller far beyond the present limit. With a shared deadline, a silent server consumes the remaining time, and the pause then finds no time left and ends the loop.

The library has its own flag, `PA_CONTEXT_NOFAIL`, for waiting until a daemon appears. I prefer not to use it, since how it notices a new daemon depends on how the client library is built, and it would not by itself cover a server that accepts a connection and closes it again while starting. A plain repeated attempt handles refusal and early disconnection in the same way.

The pause must not be a sleep. `connect()` is called with the library's lock held, and sleeping would block the library's thread for the whole interval. `pa_threaded_mainloop_wait` releases the lock while it waits, so both waits should go through it. I therefore generalise the existing timer code into `WaitUntil`, which waits until a condition holds or a given time is reached, and I rename the struct and its callback because they no longer serve the connection attempt alone.

The current code refuses to wait when no timer can be had, since such a wait could last for good. `WaitUntil` keeps that rule and returns false in this case. For the pause this result matters twice: if `PauseBeforeRetry` ignored it, the loop would run without any delay until the deadline. It passes the false on, so the retries stop and the error is thrown.

Take a server that breaks the connection and accepts new ones 700 milliseconds after the next `connect()` begins. Under the present lines the attempt at 0 is refused and the exception is thrown right away. Under the new lines, ignoring the small cost of each attempt, the tries come at 0, 200, 400, 600 and 800 milliseconds. The fifth one succeeds and its context is returned.

If the server never returns, the tries continue up to about 4800 milliseconds. There the next try would fall at 5000, which is not before the deadline, so `PauseBeforeRetry` returns false and the same error text is thrown. That path also drops the context, so a further `connect()` finds none held and fails after one attempt. The user pays for the long wait once per lost connection, not on every press of play. The wait does apply even when the loss is long past, because the object does not record when it happened; I accept that, since the limit is one the caller already has to tolerate for a silent server.

The `lost` callback has to keep its promise of one call for each ready connection that breaks. Retried contexts that fail without ever being ready do not trigger it, because `stateChanged` calls `m_lost` only when `m_wasReady` was set by a ready state. A retried context that becomes ready and breaks before the waiting thread wakes does trigger it, correctly, and the loop then treats that pass as failed and goes on. One thing still has to be checked: `connect()` gives up the lock while it waits, as it does now, so it should probably be called from one thread only, because a second caller could drop the context in use.

A test should pin down four cases against a server it can stop and start. With no server from the beginning, `connect()` throws without the retry delay. After a loss with a server that returns within the limit, it returns a ready context. After a loss with no return, it throws the unchanged message within about five seconds, and the following call throws promptly. Finally, the `lost` callback should be counted across the retries and should have run once for the one connection that broke.

@@ -13,20 +13,45 @@
 namespace {
 
 // A server that accepts the connection and then never answers (stopped, swamped) is
-// given up on after this long.
+// given up on after this long, and so is one that went away and does not come back.
 constexpr pa_usec_t ConnectTimeout = 5 * PA_USEC_PER_SEC;
 
-struct ConnectWait
+// A server that went away and refuses the connection is tried again after this long.
+constexpr pa_usec_t RetryInterval = 200 * PA_USEC_PER_MSEC;
+
+struct TimedWait
 {
     pa_threaded_mainloop *loop = nullptr;
     bool timedOut = false;
 };
 
-void ConnectTimedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+void TimeReached(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
 {
-    auto *wait = static_cast<ConnectWait *>(userdata);
+    auto *wait = static_cast<TimedWait *>(userdata);
     wait->timedOut = true;
     Pulse().pa_threaded_mainloop_signal(wait->loop, 0);
+}
+
+// Waits, the lock released meanwhile, until `done` holds or `time` is reached. Without its
+// timer the wait could last for good: then there is no wait, and the result is false.
+template<typename Done>
+bool WaitUntil(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t time, Done done)
+{
+    TimedWait wait{loop};
+    pa_time_event *timer = Pulse().pa_context_rttime_new(context, time, &TimeReached, &wait);
+    if (!timer)
+        return false;
+    while (!wait.timedOut && !done())
+        Pulse().pa_threaded_mainloop_wait(loop);
+    Pulse().pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return true;
+}
+
+// False when no time is left for another attempt, or when the pause cannot be timed.
+bool PauseBeforeRetry(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t deadline)
+{
+    const pa_usec_t retry = Pulse().pa_rtclock_now() + RetryInterval;
+    return retry < deadline && WaitUntil(loop, context, retry, [] { return false; });
 }
 
 } // namespace
@@ -82,26 +107,27 @@
 {
     if (pa_context *context = ready())
         return context;
-    drop();
+    // A failed attempt leaves no context, so one still held here was ready and broke. Its
+    // server may be restarting and is tried until the time is up; any other is tried once.
+    const bool wasLost = m_context != nullptr;
+    const pa_usec_t deadline = Pulse().pa_rtclock_now() + ConnectTimeout;
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    m_context.reset(Pulse().pa_context_new(Pulse().pa_threaded_mainloop_get_api(m_loop), name.constData()));
-    if (!m_context)
-        throw AppError(u"音声を出力できません: サウンドサーバーにつなぐ準備ができません"_s);
-    pa_context *context = m_context.get();
-    Pulse().pa_context_set_state_callback(context, &PulseConnection::stateChanged, this);
-    // The program never starts a server of its own: desktops start theirs.
-    if (Pulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        ConnectWait wait{m_loop};
-        pa_time_event *timer = Pulse().pa_context_rttime_new(context, Pulse().pa_rtclock_now() + ConnectTimeout,
-                                                             &ConnectTimedOut, &wait);
-        // Without its timer the wait could last for good: no wait, no connection.
-        while (timer && PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context)) && !ready() && !wait.timedOut)
-            Pulse().pa_threaded_mainloop_wait(m_loop);
-        if (timer)
-            Pulse().pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
-    }
-    if (pa_context *context = ready())
-        return context;
+    do {
+        drop();
+        m_context.reset(Pulse().pa_context_new(Pulse().pa_threaded_mainloop_get_api(m_loop), name.constData()));
+        if (!m_context)
+            throw AppError(u"音声を出力できません: サウンドサーバーにつなぐ準備ができません"_s);
+        pa_context *context = m_context.get();
+        Pulse().pa_context_set_state_callback(context, &PulseConnection::stateChanged, this);
+        // The program never starts a server of its own: desktops start theirs.
+        if (Pulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            WaitUntil(m_loop, context, deadline, [this, context] {
+                return ready() || !PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context));
+            });
+        }
+        if (ready())
+            return context;
+    } while (wasLost && PauseBeforeRetry(m_loop, m_context.get(), deadline));
     drop();
     throw AppError(u"音声を出力できません: サウンドデバイスもサウンドサーバーも見つかりません"_s);
 }
@@ -123,6 +149,8 @@
     const pa_context_state_t state = Pulse().pa_context_get_state(context);
     if (state == PA_CONTEXT_READY)
         self->m_wasReady = true;
+    // The broken context stays held until the next connect(), which knows by it that there
+    // was a server and that it may come back.
     if (!PA_CONTEXT_IS_GOOD(state) && std::exchange(self->m_wasReady, false))
         self->m_lost();
     // connect() may be waiting for the outcome.
